CSafeString takes UTF-16 text and stores it as UTF-8, but the tests exercise that conversion with a few convenient inputs. A lone high surrogate is constructed only between two letters, code points at which the UTF-8 length changes are missing, and nothing checks that construction, `set` and `compare` turn the same input into the same bytes. Please cover the length boundaries, the edges of the surrogate range and misplaced surrogates through all three, and pin how converted text orders in `compare` and as map keys. A conversion mistake there would silently corrupt or misorder stored names.

The conversion from UTF-16 has three ways in: the constructor, `set` and `compare` each have an overload that takes a `basic_sv_wrapper<char16_t>`. The current checks visit them separately and with different inputs. The constructor gets a greeting with an emoji, a lone high surrogate and a NUL, `set` gets a single "\u00fc", and the wide `compare` gets a lone low surrogate at the end. Each of these is a sensible check, but together they leave most of the conversion's decision points untested.

The first group of decision points is the UTF-8 length. A code point up to U+007F takes one byte, up to U+07FF two, up to U+FFFF three, and above that four. The accented letters in the present inputs sit well inside the two-byte range, and the emoji sits well inside the four-byte range. A converter that tests `< 0x7FF` where it needs `<= 0x7FF` would pass all of them.

That mistake makes a good worked example. For U+07FF the correct output is DF BF, while the faulty converter would emit the overlong three-byte form E0 9F BF. The constructor check with "\u00fc" and "\u00df" gives the right two-byte sequences either way, so it stays green. A case that feeds `u"\x7FF"` and expects "\xDF\xBF" fails at once, and its neighbour U+0800 with E0 A0 80 guards the other side of the same boundary.

The second group is the surrogate range. U+D7FF and U+E000 are ordinary characters that lie directly beside it, so they must come through as ED 9F BF and EE 80 80, not as a replacement character. The smallest and largest pairs, D800 DC00 and DBFF DFFF, must give U+10000 and U+10FFFF. These four inputs pin the range checks and the arithmetic that joins two halves into one code point.

The third group is malformed input. The present constructor check puts the lone high surrogate between "a" and "z", so there is always a following unit to look at. When the high surrogate is the last unit, the converter has nothing after it, and that is where an index check is easily forgotten. I also want a low surrogate in first position, a swapped pair that yields two replacement characters, and a high surrogate followed by a complete pair.

The last of those deserves its own values. For the units D800 D83D DE00, the first is unpaired and becomes EF BF BD, and the other two form U+1F600, stored as F0 9F 98 80, which makes seven bytes. The existing input `u"a\xD800z"` already shows that the unit after a lone surrogate survives, so this result follows from the same rule. What it adds is that the surviving unit must still be able to start a pair.

I prefer a parameterized table to more single checks. The file already treats ordering and substr limits that way, and here the table has a further benefit: each row can go through the constructor, `set` and `compare` in one test body. If these paths share one conversion function internally, which is probable, the extra calls cost little. If they ever stop sharing it, the table notices as soon as one path differs on a row.

The comparison must not be made against the string that was just built from the same units. If the conversion were wrong in the same way on both sides, `compare` would return 0 and prove nothing. So I build the expected string from the UTF-8 bytes written in the table and compare that with the wide view. I also append one character to it and require a positive result, which shows that the stored text is measured to its end and that a proper prefix sorts first.

For `set`, the target starts with a text longer than any expected result in the table, so leftovers of the old text would show up in the byte comparison. The empty row matters here as well, because it requires a wide empty text to replace a non-empty one completely. In the `set` test itself I add a supplementary character and check a size of 4, since it is two units on input and four bytes in storage. Appending "!" afterwards then shows that the stored length is the byte count.

Embedded NULs do not belong in this table. The wide `compare` takes the converted view only up to its first NUL, while the constructor keeps everything, so a row with a NUL could not have one expectation for both. I leave that case with the constructor checks and extend it there. The literal `u"a\0b"` passed as a bare pointer has to give "a", because the wrapper measures a pointer up to the first NUL, and a view with "\u00e9" behind the NUL has to show that conversion continues past it.

Ordering is the subtlest point. UTF-8 byte order agrees with code point order, but UTF-16 unit order does not once surrogates are involved. U+FFFD is the single unit FFFD, and U+1F600 starts with the unit D83D, so comparing units would put the emoji first. Comparing bytes puts EF before F0 and so the emoji last. On well-formed text, a `compare` that skipped the conversion and widened the stored text instead would fail only on a pair like this, and the current wide checks contain none.

I pin this in both directions, so that a result with a fixed sign cannot pass. I also compare "\u00e9" with `u"z"`: its first byte is C3, which is above 7A as an unsigned value but negative as a signed char. The present wide ordering check compares "ab" with `u"abc"`, which is a pure prefix case, so it says nothing about how differing bytes are ranked.

The same order has to hold for ordered containers, because `std::less<CSafeString>` is what a map uses. A map whose keys all come from wide text should iterate as "z", "\u00e9", U+FFFD, U+1F600. Two lookups complete it. A key made from the narrow UTF-8 spelling of the emoji must find the entry made from UTF-16, and a lone surrogate must find the U+FFFD entry, since that is how it is stored.

Existing checks stay as they are, and the opening comment has to mention the conversion table because it lists what the tables cover. The expected bytes follow from the UTF-8 encoding and from the replacement rule that the present checks already state, so I expect the cases to pass without any change to the library. That still has to be confirmed by running them. If one fails, the conversion is at fault and not the expectation.

@@ -2,8 +2,9 @@
  * Pins down CSafeString as an owning byte string that can hold NUL bytes and also take UTF-16
  * input, which it stores as UTF-8. The central distinction is between operations that use the full
  * stored length, such as size, copies and compare, and those that stop at the first NUL, such as
- * the string_view conversion and appending another CSafeString. Tables cover ordering and substr
- * limits, and the remaining tests cover appending, moving, clearing and use as a map key.
+ * the string_view conversion and appending another CSafeString. Tables cover ordering, substr
+ * limits and the conversion from UTF-16, which has to give the same bytes through the constructor,
+ * set and compare. The remaining tests cover appending, moving, clearing and use as a map key.
  */
 #include <corekit/safe_string.h>
 
@@ -35,6 +36,10 @@
   // A lone high surrogate becomes U+FFFD (3 bytes).
   EXPECT_EQ(Bytes(CSafeString(u16sv_wrapper(u"a\xD800z"sv))), "a\xEF\xBF\xBDz");
   EXPECT_EQ(Bytes(CSafeString(u16sv_wrapper(u"a\0b"sv))), "a\0b"s);
+  // The same literal as a bare pointer carries no length and ends at the NUL.
+  EXPECT_EQ(Bytes(CSafeString(u16sv_wrapper(u"a\0b"))), "a");
+  // Units after the NUL are still converted, not just copied: U+00E9 takes 2 bytes.
+  EXPECT_EQ(Bytes(CSafeString(u16sv_wrapper(u"a\0\u00e9"sv))), "a\0\u00e9"s);
 }
 
 TEST(CSafeStringTest, EmbeddedNulCountsInSizeButNotInViewsOrAppendsOfTheString) {
@@ -56,6 +61,55 @@
   EXPECT_FALSE(copy != text);
   EXPECT_TRUE(text != CSafeString(sv_wrapper("ab\0ce"sv)));  // equal up to the NUL, not equal
 }
+
+struct WideCase {
+  std::u16string_view units;
+  std::string_view utf8;  // holds no NUL, since the wide compare would stop there
+};
+
+// Wide text enters through the constructor, set and compare. Every case goes through all three, so
+// that none of them can convert differently from the others.
+class CSafeStringWideTest : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(CSafeStringWideTest, ConstructorSetAndCompareConvertAlike) {
+  const WideCase& c = GetParam();
+  const u16sv_wrapper wide(c.units);
+
+  const CSafeString built(wide);
+  EXPECT_EQ(Bytes(built), c.utf8);
+
+  // Longer than any result in the table, so leftovers of the old text would show.
+  CSafeString replaced("a longer text that has to go");
+  replaced.set(wide);
+  EXPECT_EQ(Bytes(replaced), c.utf8);
+
+  // Compares the bytes from the table and not `built`, because a wrong conversion would be equal
+  // to itself.
+  CSafeString expected{sv_wrapper(c.utf8)};
+  EXPECT_EQ(expected.compare(wide), 0);
+  expected.append(1, '!');
+  EXPECT_GT(expected.compare(wide), 0);  // the wide text is now a proper prefix
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CSafeStringWideTest,
+    ::testing::Values(
+        WideCase{u""sv, ""},
+        // Both sides of each step in the UTF-8 length: 1 to 2, 2 to 3 and 3 to 4 bytes.
+        WideCase{u"\x7F"sv, "\x7F"}, WideCase{u"\x80"sv, "\xC2\x80"},
+        WideCase{u"\x7FF"sv, "\xDF\xBF"}, WideCase{u"\x800"sv, "\xE0\xA0\x80"},
+        WideCase{u"\xFFFF"sv, "\xEF\xBF\xBF"}, WideCase{u"\xD800\xDC00"sv, "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        WideCase{u"\xD7FF"sv, "\xED\x9F\xBF"}, WideCase{u"\xE000"sv, "\xEE\x80\x80"},
+        // The largest code point, U+10FFFF, and a pair between other characters.
+        WideCase{u"\xDBFF\xDFFF"sv, "\xF4\x8F\xBF\xBF"},
+        WideCase{u"a\xD83D\xDE00z"sv, "a\xF0\x9F\x98\x80z"},
+        // A high surrogate with nothing after it, and a low one with nothing before it.
+        WideCase{u"a\xD800"sv, "a\xEF\xBF\xBD"}, WideCase{u"\xDC00z"sv, "\xEF\xBF\xBDz"},
+        // A swapped pair is two lone surrogates.
+        WideCase{u"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Only the first unit is lone here; the pair after it stays intact.
+        WideCase{u"\xD800\xD83D\xDE00"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
 
 struct CompareCase {
   std::string_view left;
@@ -101,6 +155,12 @@
   // The lone low surrogate is converted to U+FFFD before comparing, so it matches those three
   // bytes.
   EXPECT_EQ(CSafeString("a\xEF\xBF\xBD").compare(u16sv_wrapper(u"a\xDC00"sv)), 0);
+  // Order goes by the UTF-8 bytes: U+FFFD starts with EF and U+1F600 with F0. By UTF-16 units it
+  // would be reversed, since the emoji starts with D83D, which is below FFFD.
+  EXPECT_LT(CSafeString("\uFFFD").compare(u16sv_wrapper(u"\U0001F600")), 0);
+  EXPECT_GT(CSafeString("\U0001F600").compare(u16sv_wrapper(u"\uFFFD")), 0);
+  // C3 against 7A: the bytes count as unsigned here too.
+  EXPECT_GT(CSafeString("\u00e9").compare(u16sv_wrapper(u"z")), 0);
 }
 
 struct SubstrCase {
@@ -196,6 +256,11 @@
   EXPECT_EQ(Bytes(text), "n\0w"s);
   text.set(u16sv_wrapper(u"\u00fc"));
   EXPECT_EQ(Bytes(text), "\u00fc");
+  // Two UTF-16 units become 4 stored bytes. size counts the bytes, and an append goes after them.
+  text.set(u16sv_wrapper(u"\U0001F600"));
+  EXPECT_EQ(text.size(), 4u);
+  text.append("!");
+  EXPECT_EQ(Bytes(text), "\U0001F600!");
   text.set(sv_wrapper(""));
   EXPECT_TRUE(text.empty());
 }
@@ -217,4 +282,21 @@
   for (const auto& [name, value] : byName) EXPECT_EQ(value, expected++) << name.c_str();
 }
 
+TEST(CSafeStringTest, KeysFromWideTextSortByCodePoint) {
+  std::map<CSafeString, int> byName;
+  // Inserted in reverse. The first stored bytes are F0, EF, C3 and 7A.
+  byName[CSafeString(u16sv_wrapper(u"\U0001F600"))] = 3;
+  byName[CSafeString(u16sv_wrapper(u"\uFFFD"))] = 2;
+  byName[CSafeString(u16sv_wrapper(u"\u00e9"))] = 1;
+  byName[CSafeString(u16sv_wrapper(u"z"))] = 0;
+  int expected = 0;
+  for (const auto& [name, value] : byName) EXPECT_EQ(value, expected++) << name.c_str();
+  EXPECT_EQ(expected, 4);
+
+  // The key is the stored UTF-8, so the narrow spelling finds an entry made from wide text.
+  EXPECT_EQ(byName.count(CSafeString("\U0001F600")), 1u);
+  // A lone surrogate is stored as U+FFFD and therefore shares that key.
+  EXPECT_EQ(byName.count(CSafeString(u16sv_wrapper(u"\xD800"sv))), 1u);
+}
+
 }  // namespace
